On Windows, a webhook attempt can last far longer than limiteTroca. That setting is meant to be the longest time one attempt may take, from its start to the last byte of the answer. Today it is applied separately to each send and each receive, so a slow connection or an answer that arrives in small pieces stretches the attempt well past the limit and holds up the calling thread.

Make limiteTroca bound the whole attempt. Keep the current error texts. When the time runs out after the status has arrived, still return that status with the body kept so far.

TentarPedidoWebhook gives WinHttpSetTimeouts four numbers: limiteConexao for the name lookup, limiteConexao for the connect, and limiteTroca for the send and the receive. Each of these bounds a single step. Nothing in the function adds the steps up, and the comment above it says as much. OpcoesClienteWebhook promises something else: limiteTroca is the longest time one attempt may take, from its start to the last byte of the answer.

Two sorts of endpoint show the difference. One spends its time in several steps, each of which stays inside its own limit. The other sends its answer in small pieces, and the receive limit starts again with every piece. The loop around WinHttpReadData makes the second sort worse, because it drains the answer past kMaximoCorpoResposta and ends only on a failed read or a read of zero bytes. An answer that never ends therefore never ends the attempt.

With the defaults, limiteConexao is 5000 ms and limiteTroca is 15000 ms. Suppose the connection takes 4 s and the answer's headers come 14 s after the request is sent. The present code waits about 18 s and returns the status, because no single step passed its limit. With a limit on the whole attempt, the wait ends 15 s after the start, and the result carries "Tempo esgotado aguardando a resposta".

As a second example, an endpoint answers 200 at once and then sends one body byte every 10 s, for ten bytes. Each receive is within 15 s, so today the attempt lasts about 100 s. With the new limit it ends at about 15 s with status 200 and an empty erro. The body is whatever completed reads had delivered by then, possibly nothing, because a read still under way does not hand over its bytes.

The smallest fix would be to compute the remaining time before each call and pass it to WinHttpSetTimeouts again. I reject it because one synchronous call can contain many receives. WinHttpReceiveResponse may gather the headers over several of them, and a shorter limit per receive still starts again with each one. The total would be tighter, but it would not be bounded.

Another way is a second thread that closes the request handle when time is up, while the first is blocked in a synchronous call. As far as I know, WinHTTP does not support closing a synchronous handle that another thread is using, so I do not want to rest on it. The asynchronous mode exists for this purpose: each step starts, returns, and reports its end through a callback. The calling thread can then wait on a condition variable until a fixed point in time, and closing the handle is the normal way to cancel what is pending.

So the session opens with WINHTTP_FLAG_ASYNC, and one helper, Executar, runs the send, the receive of the headers and each body read. It clears the previous notice, starts the step and waits until prazo. It returns ERROR_SUCCESS, the step's own error, or ERROR_WINHTTP_TIMEOUT. To callers the function remains synchronous, which matters because EnviarParaAPI calls it in a straight line and uses its return value. WinHttpConnect and WinHttpOpenRequest still return their handles directly in this mode.

Two details of that helper need care. First, the step must start without the mutex held, because WinHTTP may call back on the same thread before the function returns, and the callback takes that mutex. Second, the clock has to be checked before each step as well as during the wait. A wait with a predicate succeeds whenever the predicate already holds, so an endless answer whose data is always ready could otherwise keep the loop going after prazo.

The lifetime of the buffers is the real cost of going asynchronous. When the wait gives up, WinHTTP may still be reading the request body or writing into the read buffer. Leaving bloco on the stack and pointing at pedido.corpo would then be a use after the function returns. I put the headers, a copy of the body, the read buffer and the synchronisation state into one Andamento object. It holds a reference to itself from the moment the callback is in place until HANDLE_CLOSING, which is the last notice a handle gives. The alternative is to wait for that notice before returning, but this would put a wait without a limit back at the end of a bounded attempt.

The self-reference must not leak. It is set only after both the context value and the callback have been accepted, so a failure in either one returns with no cycle. After that point every return closes the request through its Alca, and the closing notice releases the object. The callback handles HANDLE_CLOSING before taking the mutex, because letting go of the last reference while holding a lock inside the same object would destroy a locked mutex.

The error texts need no change. conectou still becomes true only after the request has been sent, so a timeout before that point gives "Tempo esgotado ao conectar" and one while waiting for the headers gives "Tempo esgotado aguardando a resposta". Other failures arrive as the dwError of the notice or as the immediate GetLastError, and both pass through TextoDoErro as before. The per-step limits also stay, so an unreachable address is still governed by limiteConexao when that is the shorter one.

Running out of time inside the body could be reported as an error, but I keep it as an answer. A failed read already stops the loop today and returns the status with what was kept, and EnviarParaAPI takes a 2xx status as success. The endpoint has probably processed the notification once it sends its status. Turning a truncated body into a failure could make the caller post the same weight twice, and the body is only quoted in the log.

There is one visible consequence to accept. An endpoint that is slow in several steps, as in the 18 s example, now fails where it used to succeed, and the caller may try again. That is what the setting describes, and whoever needs more time can give a larger limiteTroca. The existing clamp also applies to prazo, so a limit of 0 ms still counts as 1 ms and a very large one cannot overflow the clock.

A test should use a local server and short limits. One that accepts the request and delays its headers past limiteTroca must give status 0 and the waiting text. One that sends the status and then trickles or endlessly streams the body must return near the limit, with the status, an empty erro and at most kMaximoCorpoResposta bytes. A further case should stretch the headers themselves over several sends, each within the limit, since that is what shorter per-receive limits would miss. A normal answer must still come back whole, and repeating the timed-out cases under a memory checker would confirm that Andamento outlives the pending calls and is then freed.

@@ -3,7 +3,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "base/texto_windows.h"
 #include "service/saidas/webhook_transporte.h"
@@ -17,6 +20,47 @@
   void operator()(void* h) const { ::WinHttpCloseHandle(h); }
 };
 using Alca = std::unique_ptr<void, FecharWinHttp>;
+
+// One request under way: the notice of its current step and every buffer that WinHTTP may still
+// touch after the caller gave up waiting.
+struct Andamento {
+  std::mutex mutex;
+  std::condition_variable sinal;
+  bool concluido = false;
+  DWORD erro = ERROR_SUCCESS;
+  DWORD lidos = 0;
+  std::wstring cabecalhos;
+  std::string corpo;
+  char bloco[4096];
+  // Keeps the object alive until the request handle's last notice.
+  std::shared_ptr<Andamento> proprio;
+};
+
+void CALLBACK AoAvancar(HINTERNET, DWORD_PTR contexto, DWORD aviso, void* dados, DWORD tamanho) {
+  auto* andamento = reinterpret_cast<Andamento*>(contexto);
+  if (!andamento) return;
+  if (aviso == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // Moved out first: the object may go with this reference.
+    const std::shared_ptr<Andamento> ultimo = std::move(andamento->proprio);
+    return;
+  }
+  std::lock_guard trava(andamento->mutex);
+  switch (aviso) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      andamento->lidos = tamanho;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      andamento->erro = static_cast<WINHTTP_ASYNC_RESULT*>(dados)->dwError;
+      break;
+    default:
+      return;
+  }
+  andamento->concluido = true;
+  andamento->sinal.notify_all();
+}
 
 // `conectou` is true once the request was sent, so a connection error after that means the answer
 // was lost. Example: ERROR_WINHTTP_TIMEOUT after sending gives "Tempo esgotado aguardando a
@@ -49,11 +93,31 @@
   return static_cast<int>(std::clamp<long long>(limite.count(), 1, INT32_MAX));
 }
 
+// Starts one step and waits for its notice: ERROR_SUCCESS, the step's error, or
+// ERROR_WINHTTP_TIMEOUT once `prazo` has passed. `iniciar` runs without the lock, since WinHTTP
+// may give the notice on this same thread.
+template <class Passo>
+DWORD Executar(Andamento& andamento, std::chrono::steady_clock::time_point prazo, Passo iniciar) {
+  if (std::chrono::steady_clock::now() >= prazo) return ERROR_WINHTTP_TIMEOUT;
+  {
+    std::lock_guard trava(andamento.mutex);
+    andamento.concluido = false;
+  }
+  if (!iniciar()) return ::GetLastError();
+  std::unique_lock trava(andamento.mutex);
+  if (!andamento.sinal.wait_until(trava, prazo, [&] { return andamento.concluido; }))
+    return ERROR_WINHTTP_TIMEOUT;
+  return andamento.erro;
+}
+
 }  // namespace
 
-// Every limit of WinHTTP bounds one step; the connection's covers the name lookup too.
+// Every limit of WinHTTP bounds one step, so the session is asynchronous and each step is waited
+// for only until `prazo`, which bounds the whole attempt.
 ResultadoTentativa TentarPedidoWebhook(const PedidoWebhook& pedido,
                                        const OpcoesClienteWebhook& opcoes) {
+  const int troca = Milissegundos(opcoes.limiteTroca);
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(troca);
   const std::wstring endereco = Largo(pedido.endereco);
   URL_COMPONENTS partes{};
   partes.dwStructSize = sizeof partes;
@@ -70,12 +134,11 @@
   // WINHTTP_ACCESS_TYPE_DEFAULT_PROXY takes the proxy that WinHTTP is configured with on the
   // system.
   Alca sessao(::WinHttpOpen(L"ServiceTarvex", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!sessao) return {0, {}, "Falha ao criar o cliente HTTP"};
   const int conexao = Milissegundos(opcoes.limiteConexao);
   // The name lookup and the connect get limiteConexao; each send and each receive gets
-  // limiteTroca.
-  const int troca = Milissegundos(opcoes.limiteTroca);
+  // limiteTroca, all of them within `prazo`.
   ::WinHttpSetTimeouts(sessao.get(), conexao, conexao, troca, troca);
   Alca servidor(::WinHttpConnect(sessao.get(), host.c_str(), partes.nPort, 0));
   if (!servidor) return {0, {}, TextoDoErro(::GetLastError(), false)};
@@ -90,7 +153,19 @@
   DWORD semManter = WINHTTP_DISABLE_KEEP_ALIVE;
   ::WinHttpSetOption(requisicao.get(), WINHTTP_OPTION_DISABLE_FEATURE, &semManter,
                      sizeof semManter);
-  std::wstring cabecalhos;
+  const auto andamento = std::make_shared<Andamento>();
+  andamento->corpo = pedido.corpo;
+  DWORD_PTR contexto = reinterpret_cast<DWORD_PTR>(andamento.get());
+  if (!::WinHttpSetOption(requisicao.get(), WINHTTP_OPTION_CONTEXT_VALUE, &contexto,
+                          sizeof contexto) ||
+      ::WinHttpSetStatusCallback(
+          requisicao.get(), AoAvancar,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return {0, {}, TextoDoErro(::GetLastError(), false)};
+  // From here on the closing of the request, on any return, lets this reference go.
+  andamento->proprio = andamento;
+  std::wstring& cabecalhos = andamento->cabecalhos;
   for (const std::string& cabecalho : pedido.cabecalhos) {
     // WinHTTP sends no "Expect" and keeps its own "Connection" line.
     const auto doisPontos = cabecalho.find(':');
@@ -101,16 +176,21 @@
     cabecalhos += Largo(cabecalho) + L"\r\n";
   }
   bool conectou = false;
-  // The assignment inside the chain runs only after WinHttpSendRequest succeeds, so a failure in
-  // WinHttpReceiveResponse is reported as a failure of the answer. The body goes in this one call,
-  // with its total length equal to the part sent, so no WinHttpWriteData follows.
-  const bool enviado = ::WinHttpSendRequest(requisicao.get(), cabecalhos.c_str(),
-                                            static_cast<DWORD>(cabecalhos.size()),
-                                            const_cast<char*>(pedido.corpo.data()),
-                                            static_cast<DWORD>(pedido.corpo.size()),
-                                            static_cast<DWORD>(pedido.corpo.size()), 0) &&
-                       (conectou = true) && ::WinHttpReceiveResponse(requisicao.get(), nullptr);
-  if (!enviado) return {0, {}, TextoDoErro(::GetLastError(), conectou)};
+  // `conectou` is set only after the send completes, so a failure in WinHttpReceiveResponse is
+  // reported as a failure of the answer. The body goes in this one call, with its total length
+  // equal to the part sent, so no WinHttpWriteData follows.
+  DWORD erro = Executar(*andamento, prazo, [&] {
+    const DWORD tamanhoCorpo = static_cast<DWORD>(andamento->corpo.size());
+    return ::WinHttpSendRequest(requisicao.get(), cabecalhos.c_str(),
+                                static_cast<DWORD>(cabecalhos.size()), andamento->corpo.data(),
+                                tamanhoCorpo, tamanhoCorpo, contexto);
+  });
+  if (erro == ERROR_SUCCESS) {
+    conectou = true;
+    erro = Executar(*andamento, prazo,
+                    [&] { return ::WinHttpReceiveResponse(requisicao.get(), nullptr); });
+  }
+  if (erro != ERROR_SUCCESS) return {0, {}, TextoDoErro(erro, conectou)};
 
   ResultadoTentativa resultado;
   // If the status query fails, the status stays 0.
@@ -120,15 +200,19 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &tamanho, WINHTTP_NO_HEADER_INDEX);
   resultado.status = static_cast<int>(status);
   // Reading continues past the cap so the whole answer is drained, but only the first
-  // kMaximoCorpoResposta bytes are kept. A failed read, or a read of zero bytes at the end, stops
-  // the loop with what was kept.
+  // kMaximoCorpoResposta bytes are kept. A failed read, the end of `prazo`, or a read of zero
+  // bytes at the end, stops the loop with what was kept.
   for (;;) {
-    char bloco[4096];
-    DWORD lidos = 0;
-    if (!::WinHttpReadData(requisicao.get(), bloco, sizeof bloco, &lidos) || lidos == 0) break;
+    erro = Executar(*andamento, prazo, [&] {
+      return ::WinHttpReadData(requisicao.get(), andamento->bloco, sizeof andamento->bloco,
+                               nullptr);
+    });
+    if (erro != ERROR_SUCCESS || andamento->lidos == 0) break;
     resultado.corpo.append(
-        bloco, std::min<std::size_t>(lidos, kMaximoCorpoResposta - std::min(resultado.corpo.size(),
-                                                                            kMaximoCorpoResposta)));
+        andamento->bloco,
+        std::min<std::size_t>(andamento->lidos,
+                              kMaximoCorpoResposta -
+                                  std::min(resultado.corpo.size(), kMaximoCorpoResposta)));
   }
   return resultado;
 }
